The code that reads form fields spells out several of its rules more than once. ReadPost handles score and the race counts separately although they follow the same steps, and the counts depend on two arrays whose order must match by hand. Refusal texts are built in several places, and the avatar, country and limit readers carry more machinery than their rules need. Please simplify this so that a field or limit can be changed without keeping copies in step. Accepted values, cleaned results, refusal texts and the order of refusals must stay as they are.

The awkward part of ReadPost is its numeric tail. It reads score with ReadDecimal and kMaxScore, returns "bad score" on failure and stores the value. Then it does the same for win, lose and fail in a loop with kMaxRaceCount. These are the same three steps with a different name, bound and target, yet they are written in two forms.

The loop also rests on a convention that the compiler cannot check. The array counts holds pointers to row.win, row.lose and row.fail, while kCounts holds the three names, and a comment says that the same index must name the same field in both. If somebody reorders one array and forgets the other, the code still compiles and stores losses as wins. The literal 3 in the loop condition is one more thing to keep in step.

I want one entry per number that carries the field name, the largest accepted value and the member of ScoreRow that receives it. A pointer to member fits well here, because the table can then be a constant outside the function and does not need a row to exist first. The name and the destination stand next to each other in NumberField, so no comment has to ask for parallel order. Adding another count to the reading step then takes one entry, although its name would still have to go into kRequired as well.

Order matters in that table. Today ReadPost checks idUser, then country, then score, then win, lose and fail, and it stops at the first bad value. I therefore keep idUser and country ahead of the loop and list the numbers as score, win, lose, fail. A post with country "X1" and score "abc" is refused with "bad country" under the present lines, and it gets the same refusal under the new ones, because the loop is not reached. With a valid country and score, a win of "1001" together with a lose of "abc" gives "bad win" in both versions, since kMaxRaceCount is 1000 and win is read first.

I considered going further and putting all the fields into one table, each with its own reader function, so that presence and reading share a single list. I decide against it. The loop over kRequired decides which missing field is reported first, and the later statements decide which bad value is reported first. One shared list would tie these two orders together, and a post with several faults could then get a different refusal. The text fields also differ in kind: the name and avatar are cleaned and never refuse, while idUser and country can. Small wrapper functions for each of them would cost more than the plain statements do.

The refusal texts are the next repetition. "missing field " is written in CheckTable for the table field and again in ReadPost for the others, and "bad " appears in several returns. MissingField returns only the text, because CheckTable returns a std::string while ReadPost has to wrap it in a Checked. BadField returns the whole Checked<ScoreRow>, because its uses are all in ReadPost. The texts have to come out exactly as before: the existing tests compare ReadPost's refusal with "missing field " plus the field name, and ScoreService sends CheckTable's text back with status 400.

ReadLimit is longer than its rule. After the sign and the digits are settled, it strips leading zeros, relies on a subtle use of std::min so that a text of zeros keeps its last digit, returns kMaxLimit for more than three digits, and finally calls ReadDecimal with kMaxScore and clamps the result. The three-digit test is a second, hidden statement of how large kMaxLimit may be: if the maximum were raised to 5000, that test would turn "1500" into 5000, because four digits are always taken as too many.

Keeping a running value that is cut to kMaxLimit after every digit says the same thing directly. For "0050" the present lines remove two zeros, read 50 and return 50, while the new loop goes through 0, 0, 5 and 50 and also returns 50. For "1000" the present code returns 100 because four digits remain. The new loop reaches 1, 10 and 100, then cuts 1000 back to 100. A text of zeros ends at 0 and std::max raises it to 1, which is what the clamp does today.

That early cutting is safe because the value can never shrink again. Once it stands at kMaxLimit, multiplying by ten and adding a digit can only give something larger, which is cut back to the same maximum. A value that never passes the maximum is not touched by the cut at all. It also means that the int cannot overflow, however long the digit string is, since the largest intermediate value with a maximum of 100 is 1009. The sign handling before this point stays, so a negative number still returns 1 before the loop runs.

ReadCountry tests each character against both letter ranges in a lambda, indexes the two positions by hand, and then walks the string again to raise its case. Raising first and testing afterwards needs only the range A to Z and only one pass. For "de" both versions return "DE", and for "d1" both return nothing, because '1' is unchanged by std::toupper and lies below 'A'. The size check still comes first, so an empty or longer text is refused before the loop, and "Null" is still answered before that. The one assumption is that std::toupper works in the default C locale, where it changes ASCII letters and nothing else; I take that to hold for the server, but it is probably worth a quick check.

In CleanAvatar the loop mixes two matters: how one byte is written, and when the address as a whole becomes too long. Moving the first into AppendEscaped, directly beside NeedsEscape, keeps the decision to escape and the form of the escape together, and it leaves the loop with the length rule. A ';' still becomes "%3B" with the high four bits first, and an ordinary character is appended as it is. The length test keeps its position after each byte and still looks at the escaped text, so an address crosses kMaxAvatarBytes at the same byte as it does now and gives kAbsent.

Nothing outside needs to move. The helpers and the table are private to this file, and the functions that ScoreService, RunRecords and Offers call keep their signatures. I leave ReadDecimal alone, because its callers need a refusal when a number is above the bound, whereas ReadLimit wants the value pulled back to the maximum. One shared digit loop would have to serve both meanings and would be harder to read than two short ones.

The existing field tests and the form fuzzer exercise these readers, so they already guard part of this. Beyond them, a test should pin the order of refusals with posts that carry two bad values, and it should give win, lose and fail three different numbers so that a swapped member shows up. For the limit I would pin "0", "0050", "100", "101" and a digit string far too long for any integer type. For the country, the characters just outside the letter ranges, '@', '[', '`' and '{', are the useful cases, because that range check is the part that takes a new form.

@@ -33,24 +33,48 @@
            c == '`';
 }
 
+// Appends one byte of an address, as %XX where NeedsEscape asks for it.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+        out += c;
+        return;
+    }
+    out += '%';
+    // The high four bits come first: ';' is 0x3B and becomes "%3B".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+std::string MissingField(std::string_view name) { return "missing field " + std::string(name); }
+
+Checked<ScoreRow> BadField(std::string_view name) { return {{}, "bad " + std::string(name)}; }
+
+// A number of a post: its field's name, its largest accepted value and its place in the row.
+struct NumberField {
+    std::string_view name;
+    std::int64_t max;
+    std::int64_t ScoreRow::*member;
+};
+
+// ReadPost reads them in this order, so its refusal names the first bad one.
+constexpr NumberField kNumberFields[] = {
+    {"score", kMaxScore, &ScoreRow::score},
+    {"win", kMaxRaceCount, &ScoreRow::win},
+    {"lose", kMaxRaceCount, &ScoreRow::lose},
+    {"fail", kMaxRaceCount, &ScoreRow::fail},
+};
+
 } // namespace
 
 std::string CleanName(std::string_view name) { return text::CleanLine(name, kMaxNameBytes); }
 
 std::string CleanAvatar(std::string_view avatar) {
     if (!StartsWithNoCase(avatar, "http://") && !StartsWithNoCase(avatar, "https://")) return std::string(kAbsent);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : avatar) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
-            out += '%';
-            // The high four bits come first: ';' is 0x3B and becomes "%3B".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
+        AppendEscaped(out, c);
         // Measured on the escaped text, where one byte may take three. An overlong address is
         // dropped whole, as a cut one would point elsewhere.
         if (out.size() > kMaxAvatarBytes) return std::string(kAbsent);
@@ -60,10 +84,13 @@
 
 std::optional<std::string> ReadCountry(std::string_view country) {
     if (country == kAbsent) return std::string(kAbsent);
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (country.size() != 2 || !letter(country[0]) || !letter(country[1])) return std::nullopt;
+    if (country.size() != 2) return std::nullopt;
     std::string upper(country);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Raised first, so that one range covers the letters of both cases.
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
     return upper;
 }
 
@@ -90,18 +117,17 @@
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (!IsDigits(text)) return kDefaultLimit;
     if (negative) return 1;
-    // For all zeros the search finds nothing, and the minimum then keeps the last digit, so the
-    // text is never emptied.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1)); // "0050" is 50
-    if (text.size() > 3) return kMaxLimit;
-    // At most three digits remain, so ReadDecimal always returns a value here.
-    return static_cast<int>(std::clamp<std::int64_t>(*ReadDecimal(text, kMaxScore), 1, kMaxLimit));
+    // Cut to kMaxLimit after every digit, so that a text of any length cannot overflow. Leading
+    // zeros add nothing: "0050" is 50.
+    int value = 0;
+    for (const char c : text) value = std::min(value * 10 + (c - '0'), kMaxLimit);
+    return std::max(value, 1);
 }
 
 // An empty string means the table is accepted.
 std::string CheckTable(const form::Fields& fields, std::string_view table) {
     const std::string* given = form::Find(fields, "table");
-    if (!given) return "missing field table";
+    if (!given) return MissingField("table");
     if (*given != table) return "unknown table";
     return {};
 }
@@ -113,27 +139,21 @@
     // Has to come before the lambda below, which dereferences what Find returns without checking
     // it.
     for (const std::string_view name : kRequired)
-        if (!form::Find(fields, name)) return {{}, "missing field " + std::string(name)};
+        if (!form::Find(fields, name)) return {{}, MissingField(name)};
     const auto field = [&](std::string_view name) -> const std::string& { return *form::Find(fields, name); };
 
     ScoreRow row;
-    if (!IsDeviceId(field("idUser"))) return {{}, "bad idUser"};
+    if (!IsDeviceId(field("idUser"))) return BadField("idUser");
     row.device = field("idUser");
     row.name = CleanName(field("name"));
     row.avatar = CleanAvatar(field("avatar"));
     const auto country = ReadCountry(field("country"));
-    if (!country) return {{}, "bad country"};
+    if (!country) return BadField("country");
     row.country = *country;
-    const auto score = ReadDecimal(field("score"), kMaxScore);
-    if (!score) return {{}, "bad score"};
-    row.score = *score;
-    // Runs parallel to kCounts: the same index must name the same field in both arrays.
-    std::int64_t* counts[] = {&row.win, &row.lose, &row.fail};
-    static constexpr std::string_view kCounts[] = {"win", "lose", "fail"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto count = ReadDecimal(field(kCounts[i]), kMaxRaceCount);
-        if (!count) return {{}, "bad " + std::string(kCounts[i])};
-        *counts[i] = *count;
+    for (const NumberField& number : kNumberFields) {
+        const auto value = ReadDecimal(field(number.name), number.max);
+        if (!value) return BadField(number.name);
+        row.*(number.member) = *value;
     }
     return {row, {}};
 }
